Seeded conversation history reaches the fake chat server only as a side effect of an object going out of scope. Giving that object a name delays the writing, and copying it writes the same messages twice. Please have apply store each seeded conversation in one explicit step that is finished before the next statement runs. The shape of a stored message should also be described in one place, for seeded history and live messages alike. The demo data must not change: same ids, senders, texts, order and spacing in time.

The seed writes its past conversations through the History class, and the write sits in the destructor. The constructor only records the server, the channel id, the scope and minutesAgo, and add only appends a sender and a text to _lines. The calls to addHistory happen in ~History. In apply every History is a temporary, so the messages arrive at the end of the full expression, and a comment there has to explain this before the calls make sense.

That works today only because of how the calls happen to be written. If someone gives the object a name, for instance to add lines under a condition, the history is written when the enclosing scope ends. In apply that is after everything that follows, including the step the next comment describes as messages stored now and pushed at sign-in. The older history would then be appended after the newer messages, with nothing in the call to hint at it.

Copying is worse. The class declares a destructor but leaves the copy constructor implicit, and add returns a reference to the object. A statement such as auto talk = History(chat, id, scope, 30).add(sender, "x") therefore compiles and makes a copy. The temporary writes id-m1 at the end of the statement, and talk writes id-m1 again when its scope ends. The server receives two addHistory calls with the same message id, from code that reads like a single conversation.

One option is to keep the class and delete its copy operations. That closes the double write, but a named object still writes late. Another is an explicit commit method, but then forgetting to call it silently loses a conversation, which is no better than the present trap. Both options keep an object whose only job is to collect arguments for one operation.

A plain function fits that operation better. Everything needed is known at the call: the server, the channel id, the scope, minutesAgo and the lines. Nothing in apply builds a conversation step by step, because each chain is a fixed sequence of senders and literals. So I write a function, writeHistory, that takes the lines as a list and stores them before it returns. When the writing happens then follows from ordinary call order.

For the list I use a small struct, Line, with a Person and a const char pointer, in place of the std::pair whose members read as first and second. The parameter is a QList of Line, the container _lines already uses, so size and indexing keep their signed qsizetype arithmetic. A std::initializer_list would also accept the braces, but it has no index operator and its size is unsigned, which would make the timestamp expression more awkward for no gain.

The text pointer is still not copied, but the reason it is safe becomes simpler. The old object kept the pointers until its destructor ran, so a named one could outlive a temporary buffer passed to add. In the function the pointers are read during the call, while every argument is still alive. The literals in apply are safe either way, and a future caller no longer has to think about it.

The second weakness is that the stored form of a message is spelled out twice. ~History builds an object with sender_id, timestamp and payload, and liveMessage builds the same three keys for its stored copy. If one of them gained a key and the other did not, seeded and live messages would differ on the server for no visible reason. I move that object into storedMessage, which takes the sender, the timestamp and the body, and both places use it.

The pushed envelope in liveMessage stays separate. It has a type and a channel_id as well, and it goes through addOnSignIn instead of addHistory, so merging it with the stored form would only blur two different records. What must hold is that both copies share one timestamp and one body. liveMessage still computes now and body once and passes the same values to both, so opening the conversation still shows the message once.

The arithmetic needs care, because it is the part that could drift unnoticed. Line i of n is stamped minutesAgo + n − i minutes before a single now. The geral conversation passes 30 with four lines, so today it gets stamps 34, 33, 32 and 31 minutes ago, with ids chan-geral-m1 to chan-geral-m4. The new loop uses the same expression over lines.size() and the same index plus one for the id, so it gives exactly those values.

The shortest conversation is the useful second check. diretoriaId is seeded with 120 and one line, which gives 121 minutes ago and the id suffix -m1, both now and after the change. This also shows that the comment on the class, which says a conversation ends minutesAgo before now, is off by one minute: the last line is always minutesAgo + 1 minutes old. I keep the behaviour and make the new comment state the real value.

An empty list of lines writes nothing, because the loop body never runs, and that is also what a History without any add does. The clock is still read once per conversation, not once per line, so the gaps inside a conversation stay exactly 60'000 milliseconds. The styled sender names still come from payload, and it is still called while apply is running, so a run with hostile names should produce the same names as before.

No caller has to change. apply keeps its signature, and DemoService calls it with the chat server and the names style just as it does today. History, Line and both functions live in the unnamed namespace, so nothing outside can depend on them. The description at the top names the History builder, and the comment in apply explains temporaries, so I reword both to match what the code does.

A test should pin the data, not the helper. After apply, storedHistory for geralId should hold four entries with ids ending in -m1 to -m4 in that order, consecutive timestamps 60'000 apart, and the last one about 31 minutes before the current time. For engenhariaId the two seeded entries should come before any live one. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo world on a FakeChatServer from a table of eight people. Small helpers turn those
  * people into JSON member, channel and message records. apply stores two portrait pictures,
- * registers every person, adds the channels, writes conversation history through the History
- * builder, and queues live messages and a contact request for Ana's sign-in. The file-scope
+ * registers every person, adds the channels, stores each conversation's history with writeHistory,
+ * and queues live messages and a contact request for Ana's sign-in. The file-scope
  * seedNames is set when apply starts and put back to plain when it ends; the helpers read it, so
  * every name built during that call gets the chosen style. DemoService also uses the public
  * helpers photoPath, avatarOf and named.
@@ -153,53 +153,37 @@
             {QStringLiteral("workspace_scope"), scope}};
 }
 
-// Messages of a conversation, one minute apart and ending `minutesAgo` before now.
-class History
-{
-public:
-    // Only records which conversation and scope the lines go to; nothing reaches the server until
-    // the object is destroyed.
-    History(FakeChatServer &chat, QString channelId, QString scope, int minutesAgo)
-        : _chat(chat)
-        , _channelId(std::move(channelId))
-        , _scope(std::move(scope))
-        , _minutesAgo(minutesAgo)
-    { }
-
-    // Returns itself so lines chain on the temporary; the text pointer is kept, not copied, which
-    // holds for the string literals apply passes.
-    History &add(const Person &from, const char *content)
-    {
-        _lines.append({from, content});
-        return *this;
+// The form in which the chat server stores a message: who sent it, when, and the body payload built.
+QJsonObject storedMessage(const Person &from, qint64 timestamp, const QJsonObject &body)
+{
+    return {{QStringLiteral("sender_id"), text(from.email)},
+            {QStringLiteral("timestamp"), timestamp},
+            {QStringLiteral("payload"), body}};
+}
+
+// One line of a conversation: who says it and the words, as a UTF-8 literal.
+struct Line
+{
+    Person from;
+    const char *content;
+};
+
+// Stores a whole conversation before it returns, its lines one minute apart and oldest first.
+// Line i of n is stamped (minutesAgo + n − i) minutes before one shared now, so the last is
+// minutesAgo + 1 minutes old: with 30 and four lines the stamps are 34, 33, 32 and 31 minutes ago.
+// Ids follow the line order, "chan-geral-m1" to "chan-geral-m4".
+void writeHistory(FakeChatServer &chat, const QString &channelId, const QString &scope, int minutesAgo,
+                  const QList<Line> &lines)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        const qint64 at = now - qint64(minutesAgo + lines.size() - i) * 60'000;
+        const QString id = channelId + QStringLiteral("-m") + QString::number(i + 1);
+        const QJsonObject body = payload(id, line.from, line.content, scope);
+        chat.addHistory(channelId, storedMessage(line.from, at, body));
     }
-
-    // Writes every line at destruction, which for the temporaries in apply is the end of their
-    // statement. Line i of n is stamped (minutesAgo + n − i) minutes before one shared now: with
-    // 30 and four lines the stamps are 34, 33, 32 and 31 minutes ago, oldest first. Ids follow the
-    // line order, "chan-geral-m1" to "chan-geral-m4".
-    ~History()
-    {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (qsizetype i = 0; i < _lines.size(); ++i) {
-            const qint64 at = now - qint64(_minutesAgo + _lines.size() - i) * 60'000;
-            const QString id = _channelId + QStringLiteral("-m") + QString::number(i + 1);
-            _chat.addHistory(
-                _channelId,
-                {{QStringLiteral("sender_id"), text(_lines[i].first.email)},
-                 {QStringLiteral("timestamp"), at},
-                 {QStringLiteral("payload"), payload(id, _lines[i].first, _lines[i].second, _scope)}});
-        }
-    }
-
-private:
-    FakeChatServer &_chat;
-    QString _channelId;
-    QString _scope;
-    int _minutesAgo;
-    // Each line's sender and text in the order added; that order decides both timestamp and id.
-    QList<std::pair<Person, const char *>> _lines;
-};
+}
 
 // Wraps a body as a pushed event of `type` from `sender`; channel_id is left out when empty, as
 // for the contact request apply sends.
@@ -223,10 +207,7 @@
     // they carry the same id.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QJsonObject body = payload(id, from, content, scope);
-    chat.addHistory(channelId,
-                    {{QStringLiteral("sender_id"), text(from.email)},
-                     {QStringLiteral("timestamp"), now},
-                     {QStringLiteral("payload"), body}});
+    chat.addHistory(channelId, storedMessage(from, now, body));
     QJsonObject live = envelope("chat_message", body, channelId, from);
     live.insert(QStringLiteral("timestamp"), now);
     // Queued for Ana's address only; nothing is pushed to anyone else who signs in.
@@ -325,26 +306,26 @@
                             {ana, carla, marcos}, false, ana));
     chat.addChannel(readingGroup(invitedGroupId()));
 
-    // Each History is a temporary, so its messages are written when its statement ends, before the
-    // next conversation starts.
-    History(chat, geralId(), company, 30)
-        .add(elisa, "Bom dia, pessoal! A reunião geral de sexta foi para as 15h.")
-        .add(bruno, "Anotado. Vou levar os números do suporte.")
-        .add(diego, "Alguém sabe se a sala grande já está reservada?")
-        .add(elisa, "Está sim, reservei ontem.");
-    History(chat, engenhariaId(), company, 10)
-        .add(fabio, "Subi a correção do login no ramo principal.")
-        .add(ana, "Ótimo, vou revisar depois do almoço.");
-    History(chat, diretoriaId(), company, 120).add(elisa, "Rascunho do orçamento anexado no board.");
+    // The past conversations, each listed oldest line first.
+    writeHistory(chat, geralId(), company, 30,
+                 {{elisa, "Bom dia, pessoal! A reunião geral de sexta foi para as 15h."},
+                  {bruno, "Anotado. Vou levar os números do suporte."},
+                  {diego, "Alguém sabe se a sala grande já está reservada?"},
+                  {elisa, "Está sim, reservei ontem."}});
+    writeHistory(chat, engenhariaId(), company, 10,
+                 {{fabio, "Subi a correção do login no ramo principal."},
+                  {ana, "Ótimo, vou revisar depois do almoço."}});
+    writeHistory(chat, diretoriaId(), company, 120,
+                 {{elisa, "Rascunho do orçamento anexado no board."}});
     // The Ana–Bruno conversation exists only as history under the id directMessageId builds; no
     // channel record is added for it.
-    History(chat, directMessageId(company, text(ana.email), text(bruno.email)), company, 5)
-        .add(bruno, "Oi Ana, conseguiu ver a proposta?")
-        .add(ana, "Vi sim! Só tenho duas dúvidas sobre os prazos.")
-        .add(bruno, "Manda aqui que eu respondo.");
-    History(chat, familyGroupId(), personalScope, 60)
-        .add(carla, "Domingo tem almoço na casa da vó 🍝")
-        .add(marcos, "Levo a sobremesa!");
+    writeHistory(chat, directMessageId(company, text(ana.email), text(bruno.email)), company, 5,
+                 {{bruno, "Oi Ana, conseguiu ver a proposta?"},
+                  {ana, "Vi sim! Só tenho duas dúvidas sobre os prazos."},
+                  {bruno, "Manda aqui que eu respondo."}});
+    writeHistory(chat, familyGroupId(), personalScope, 60,
+                 {{carla, "Domingo tem almoço na casa da vó 🍝"},
+                  {marcos, "Levo a sobremesa!"}});
 
     // Two unread engenharia messages and the first message of a conversation with Diego, each
     // stored now and also pushed when Ana signs in.
